The time-series reader tests mostly check a single value of what the model stores: one number of a rainfall block, one row of a data-table column, one month of twelve. A reader that loses, repeats or shifts the other numbers would still pass, and a missing series is read through a null pointer instead of being reported. The gauge, observation, data-table and tb0 tests should compare complete series, and monthly normals should be compared over the whole year. The monthly blocks for average, minimum and maximum temperature and for evaporation should also be shown to fill their own normals for the right gauge.

The tests I want to strengthen look at stored data through single samples. In the gauge test, the rainfall series is checked for its name, its count of 2 and its value 0, which is 4.0. Its value 1 is not looked at. The minimum temperature, precipitation and average temperature series are checked for their names only, and those assertions say nothing at all about the daily maximum temperature series.

The data-table test has the same weakness. It reads gauge 1 and checks that its PRECIP series has three values and that value 2 is 22.0. The first two rows of that column are not compared, and the column of gauge 0 is not examined. Monthly normals are sampled too: the evaporation check reads month 12 and the average temperature check reads month 3.

This matters because a reader's typical mistakes concern position. A row can be skipped, a column can be taken twice, or the months can be offset. One sample catches such a mistake only if the sample happens to sit where the mistake shows. The expected numbers are already known from the input text, so comparing all of them costs very little.

There is a second problem in the same lines. Expressions such as Series(r, 0, TEMP_DAILY_MIN)->GetName() dereference the result directly, and GetTimeSeries returns null when the gauge has no series of that kind. If the reader stopped storing that series, the test program would probably crash there instead of reporting which series is absent, and the tests after it in the same process would not run.

A rainfall series stored as 4 and 0 shows the difference. Under the present lines the pointer is not null, the name is RAINFALL, the count is 2 and value 0 is 4.0, so the test passes. Under the new lines the series is compared with 4.0 and 5.0, so value 1 fails, and the message carries the label RAINFALL and the index 1.

The table gives a similar example. If gauge B held 20, 20 and 22, the present checks would accept it, because the count is 3 and value 2 is 22.0. The new comparison expects 20, 21 and 22, so it fails at value 1. If A and B both received B's column, the present checks would also pass, because they read only gauge 1. The new loop expects 10, 11 and 12 for A and reports the mismatch.

I could add a few more GetValue lines to each test, but that would repeat the null check and the count check every time, and it would be easy to omit one of them. A small helper, ExpectValues, does all three steps: it asserts that the pointer is not null, asserts that the counts agree, and then compares each value. It takes a CTimeSeriesABC pointer, because the observations include an irregular series and GetValue(int) and GetNumValues belong to that common interface.

An ASSERT inside a helper only leaves the helper, so the caller has to be safe after a failure. ExpectGaugeSeries therefore returns when the series is null, before it reads the name, the interval and the start year. The data-table loop asserts the pointer again before it reads the start day. A failure inside a helper is also reported at the helper's own line, which is why each helper that checks values sets a SCOPED_TRACE with a label.

I keep the name check in ExpectGaugeSeries and not in ExpectValues. The existing comment establishes that series given by gauge commands are named after their forcing type. I have no such statement for table columns or for tb0 columns, so those tests compare values and make no claim about names. For the same reason I do not assert a start day for the ordinary gauge series, only the year 2001 and the interval of one day, which their header line states.

For the observations, the present checks establish that the HYDROGRAPH series starts at day 1.0 and the hydrograph series at day 0.0. It is worth pinning down that the shift moves the dates alone: both series should still hold 1 and 2 with a daily interval, the year 2001 and the tag 10. The irregular series is checked only for its type today, so I add its two values, 5 and 6.

Monthly normals need a different helper, because a gauge offers them through one accessor per kind. A pointer to the const member function selects the kind, and the expected numbers simply count up from a January value. Since the months differ, an offset of one month fails in every month. The accessors take months 1 to 12, so the loop has to start at 1 and include MONTHS_IN_YEAR.

With that helper I can add a test that sends four monthly blocks through one file: average, minimum and maximum temperatures and evaporation factors. Each block lists gauge B before gauge A, which is the reverse of the gauge list, so a reader that assigned rows by position would fail. The January values are 1, 2, -12, -11, 21, 22, 3 and 4, all different, so a block stored as another kind cannot pass unnoticed. The blocks are closed by :End, and all four sit in one file, so a block that was not closed properly would disturb the one after it.

The unknown :Data kind deserves one more check as well. The comment says that its block is still read, so its lines are not taken for commands. At present the test confirms the recorded error and the absence of a RAINFALL series, but nothing follows the bad block except :EndGauge. A valid TEMP_AVE block placed after it, with 3 and 4 as its values, shows that reading resumes at the right line.

The remaining additions are small and follow from the same input: the longitude and the lower cloud range of G1, the name and full location of both listed gauges, and the absence of PRECIP for gauge C, which the table does not name. No existing check is lost, since each replaced assertion is contained in a wider one. Only this test code changes, and no new include is needed, because TimeSeries.h brings in the base class and Gauge.h provides the month count.

@@ -70,6 +70,47 @@
 // Counts whole-line matches, so an expected 1 rules out both a missing and a repeated message.
 int Count(const std::vector<std::string> &lines, const std::string &line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Compares every stored value, so a lost, repeated or misplaced one fails. A missing series fails
+// here too, instead of being read through a null pointer. The label tells which series failed, as
+// the line reported is always one of this helper.
+void ExpectValues(const std::string &label, const CTimeSeriesABC *series, const std::vector<double> &expected) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->GetNumValues(), static_cast<int>(expected.size()));
+  for (int i = 0; i < series->GetNumValues(); i++) {
+    EXPECT_DOUBLE_EQ(series->GetValue(i), expected[i]) << "value " << i;
+  }
+}
+
+// A gauge's series as Block writes it by default: daily values that start in 2001.
+void ExpectGaugeSeries(const ReaderModel &r, int g, forcing_type kind, const std::string &name,
+                       const std::vector<double> &expected) {
+  const CTimeSeries *series = Series(r, g, kind);
+  ExpectValues(name, series, expected);
+  if (series == nullptr) { return; }  // already reported
+  EXPECT_EQ(series->GetName(), name);
+  EXPECT_DOUBLE_EQ(series->GetInterval(), 1.0) << name;
+  EXPECT_EQ(series->GetStartYear(), 2001) << name;
+}
+
+// One row of a monthly block: twelve numbers that count up from the January value.
+std::string MonthlyRow(const std::string &gauge, int january) {
+  std::string row = " " + gauge;
+  for (int m = 0; m < MONTHS_IN_YEAR; m++) { row += " " + std::to_string(january + m); }
+  return row + "\n";
+}
+
+// The accessor of one kind of monthly normals; it takes the months 1 to 12.
+using MonthlyNormal = double (CGauge::*)(int) const;
+
+// Expects the numbers of MonthlyRow. They all differ, so months that are shifted fail.
+void ExpectMonths(const std::string &label, const CGauge *g, MonthlyNormal normal, int january) {
+  SCOPED_TRACE(label);
+  for (int month = 1; month <= MONTHS_IN_YEAR; month++) {
+    EXPECT_DOUBLE_EQ((g->*normal)(month), january + month - 1) << "month " << month;
+  }
 }
 
 }  // namespace
@@ -89,22 +130,21 @@
   const CGauge *g = r.model->GetGauge(0);
   EXPECT_EQ(g->GetName(), "G1");
   EXPECT_DOUBLE_EQ(g->GetLocation().latitude, 45.0);
+  EXPECT_DOUBLE_EQ(g->GetLocation().longitude, -80.0);
   EXPECT_DOUBLE_EQ(g->GetElevation(), 300.0);
   EXPECT_DOUBLE_EQ(g->GetRainfallCorr(), 1.1);
+  EXPECT_DOUBLE_EQ(g->GetCloudMinRange(), 2.0);
   EXPECT_DOUBLE_EQ(g->GetCloudMaxRange(), 18.0);
   // Months count from 1, so month 12 holds the twelfth number; the thirteenth on the line does not
   // displace it.
-  EXPECT_DOUBLE_EQ(g->GetMonthlyAvePET(12), 12.0);
-  const CTimeSeries *rain = Series(r, 0, RAINFALL);
-  ASSERT_NE(rain, nullptr);
-  EXPECT_EQ(rain->GetName(), "RAINFALL");
-  ASSERT_EQ(rain->GetNumValues(), 2);  // the second block replaced the first
-  EXPECT_DOUBLE_EQ(rain->GetValue(0), 4.0);
+  ExpectMonths("monthly PET", g, &CGauge::GetMonthlyAvePET, 1);
+  ExpectGaugeSeries(r, 0, RAINFALL, "RAINFALL", {4.0, 5.0});  // the second block replaced the first
   // A series is named after its forcing type and not after the command that gave it:
   // :MinTemperature becomes TEMP_DAILY_MIN and :Precipitation becomes PRECIP.
-  EXPECT_EQ(Series(r, 0, TEMP_DAILY_MIN)->GetName(), "TEMP_DAILY_MIN");
-  EXPECT_EQ(Series(r, 0, PRECIP)->GetName(), "PRECIP");
-  EXPECT_EQ(Series(r, 0, TEMP_AVE)->GetName(), "TEMP_AVE");
+  ExpectGaugeSeries(r, 0, TEMP_DAILY_MIN, "TEMP_DAILY_MIN", {-1.0, -2.0});
+  ExpectGaugeSeries(r, 0, TEMP_DAILY_MAX, "TEMP_DAILY_MAX", {5.0, 6.0});
+  ExpectGaugeSeries(r, 0, PRECIP, "PRECIP", {7.0});
+  ExpectGaugeSeries(r, 0, TEMP_AVE, "TEMP_AVE", {9.0, 9.0});
   EXPECT_EQ(r.model->GetGauge(1)->GetName(), "Gauge2");  // no name, or a comment for one
   EXPECT_EQ(r.model->GetGauge(2)->GetName(), "Gauge3");
 }
@@ -113,11 +153,13 @@
 // is still read, so its lines are not taken for commands.
 TEST(TimeSeriesFileReaderTest, AnUnknownDataKindIsRecorded) {
   ReaderModel r;
-  ASSERT_TRUE(ReadJDT(r, kGauge + Block(":Data RAINFAL", " 1 2") + ":EndGauge\n"));
+  ASSERT_TRUE(ReadJDT(r, kGauge + Block(":Data RAINFAL", " 1 2") + Block(":Data TEMP_AVE", " 3 4") + ":EndGauge\n"));
   EXPECT_EQ(r.Errors(), std::vector<std::string>{"ParseTimeSeriesFile: :Data command: unrecognized forcing type "
                                                  "RAINFAL"});
   // The misspelled kind is not matched to the nearest keyword, so no rainfall series exists.
   EXPECT_EQ(Series(r, 0, RAINFALL), nullptr);
+  // Reading goes on right after the bad block, so the block that follows it is stored whole.
+  ExpectGaugeSeries(r, 0, TEMP_AVE, "TEMP_AVE", {3.0, 4.0});
 }
 
 TEST(TimeSeriesFileReaderTest, ObservationsAndTheirWeights) {
@@ -140,8 +182,16 @@
   // small letters stays at day 0.
   EXPECT_DOUBLE_EQ(shifted->GetStartDay(), 1.0);  // period ending: one day later
   EXPECT_DOUBLE_EQ(plain->GetStartDay(), 0.0);
-  EXPECT_EQ(shifted->GetTag(), "10");
-  EXPECT_EQ(r.model->GetObservedTS(2)->GetType(), CTimeSeriesABC::TS_IRREGULAR);
+  // The shift moves the dates alone: tag, interval and values are the same in both.
+  for (const CTimeSeries *hydrograph : {shifted, plain}) {
+    EXPECT_EQ(hydrograph->GetTag(), "10");
+    EXPECT_EQ(hydrograph->GetStartYear(), 2001);
+    EXPECT_DOUBLE_EQ(hydrograph->GetInterval(), 1.0);
+    ExpectValues(hydrograph == shifted ? "shifted" : "plain", hydrograph, {1.0, 2.0});
+  }
+  const CTimeSeriesABC *irregular = r.model->GetObservedTS(2);
+  EXPECT_EQ(irregular->GetType(), CTimeSeriesABC::TS_IRREGULAR);
+  ExpectValues("irregular", irregular, {5.0, 6.0});
 }
 
 TEST(TimeSeriesFileReaderTest, InflowsOfSubBasinsNotInTheModelAreReadAndWarned) {
@@ -181,16 +231,31 @@
                          ":Gauge C\n :Latitude 1\n :Longitude 2\n:EndGauge\n"));
   EXPECT_EQ(r.Errors(), std::vector<std::string>{});
   ASSERT_EQ(r.model->GetNumGauges(), 3);  // the ":End" closed only the monthly block
-  EXPECT_DOUBLE_EQ(r.model->GetGauge(1)->GetLocation().longitude, -81.0);
-  EXPECT_DOUBLE_EQ(r.model->GetGauge(1)->GetElevation(), 200.0);
-  const CTimeSeries *p = Series(r, 1, PRECIP);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->GetNumValues(), 3);  // the rows read, fewer than stated
-  EXPECT_DOUBLE_EQ(p->GetValue(2), 22.0);
-  EXPECT_DOUBLE_EQ(p->GetStartDay(), 0.0);  // without :StartTime, day 0 of 1863
-  EXPECT_EQ(p->GetStartYear(), 1863);
-  // The third of B's twelve numbers, as months count from 1.
-  EXPECT_DOUBLE_EQ(r.model->GetGauge(1)->GetMonthlyAveTemp(3), 3.0);
+  struct Listed {
+    const char *name;
+    double latitude;
+    double longitude;
+    double elevation;
+    std::vector<double> precip;  // the rows read, fewer than stated
+  };
+  const Listed listed[] = {{"A", 45.0, -80.0, 100.0, {10.0, 11.0, 12.0}},
+                           {"B", 46.0, -81.0, 200.0, {20.0, 21.0, 22.0}}};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(listed[i].name);
+    const CGauge *g = r.model->GetGauge(i);
+    EXPECT_EQ(g->GetName(), listed[i].name);
+    EXPECT_DOUBLE_EQ(g->GetLocation().latitude, listed[i].latitude);
+    EXPECT_DOUBLE_EQ(g->GetLocation().longitude, listed[i].longitude);
+    EXPECT_DOUBLE_EQ(g->GetElevation(), listed[i].elevation);
+    const CTimeSeries *p = Series(r, i, PRECIP);
+    ExpectValues("PRECIP", p, listed[i].precip);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->GetInterval(), 1.0);
+    EXPECT_DOUBLE_EQ(p->GetStartDay(), 0.0);  // without :StartTime, day 0 of 1863
+    EXPECT_EQ(p->GetStartYear(), 1863);
+  }
+  EXPECT_EQ(Series(r, 2, PRECIP), nullptr);  // the table does not name C
+  ExpectMonths("B", r.model->GetGauge(1), &CGauge::GetMonthlyAveTemp, 1);
 }
 
 // Listed gauges get no location check: with several gauges and distance
@@ -227,6 +292,37 @@
   EXPECT_DOUBLE_EQ(r.model->GetGauge(0)->GetLocation().latitude, 45.0);
   EXPECT_DOUBLE_EQ(r.model->GetGauge(0)->GetElevation(), 300.0);
   EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+}
+
+// A monthly block fills one kind of normals, and its rows go by the gauge's name, not by position.
+TEST(TimeSeriesFileReaderTest, MonthlyBlocksFillTheirOwnNormals) {
+  struct Case {
+    std::string command;
+    MonthlyNormal normal;
+    int january_a;
+    int january_b;
+  };
+  // No two rows begin with the same number, so one stored as another kind or for the other gauge
+  // fails.
+  const Case cases[] = {
+      {":MonthlyAveTemperatures", &CGauge::GetMonthlyAveTemp, 1, 2},
+      {":MonthlyMinTemperatures", &CGauge::GetMonthlyMinTemp, -12, -11},
+      {":MonthlyMaxTemperatures", &CGauge::GetMonthlyMaxTemp, 21, 22},
+      {":MonthlyEvapFactors", &CGauge::GetMonthlyAvePET, 3, 4},
+  };
+  std::string text = ":GaugeList\n :Attributes LATITUDE LONGITUDE ELEVATION\n :Units deg deg m\n"
+                     " A 45 -80 100\n B 46 -81 200\n:EndGaugeList\n";
+  for (const Case &c : cases) {
+    text += c.command + "\n" + MonthlyRow("B", c.january_b) + MonthlyRow("A", c.january_a) + ":End\n";
+  }
+  ReaderModel r;
+  ASSERT_TRUE(ReadJDT(r, text));
+  EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+  ASSERT_EQ(r.model->GetNumGauges(), 2);
+  for (const Case &c : cases) {
+    ExpectMonths(c.command + " A", r.model->GetGauge(0), c.normal, c.january_a);
+    ExpectMonths(c.command + " B", r.model->GetGauge(1), c.normal, c.january_b);
+  }
 }
 
 TEST(TimeSeriesFileReaderTest, EndOfFileEndsEveryBlock) {
@@ -320,8 +416,8 @@
   r.File("met.tb0", ":ColumnName PRECIP TEMP_AVE\n:StartTime 2001-01-01 00:00:00\n:DeltaT 24:00:00\n:EndHeader\n"
                     "1 10\n2 11\n");
   ASSERT_TRUE(ReadJDT(r, kGauge + ":EnsimTimeSeries met.tb0\n:EndGauge\n"));
-  ASSERT_NE(Series(r, 0, PRECIP), nullptr);
-  EXPECT_DOUBLE_EQ(Series(r, 0, TEMP_AVE)->GetValue(1), 11.0);
+  ExpectValues("PRECIP", Series(r, 0, PRECIP), {1.0, 2.0});
+  ExpectValues("TEMP_AVE", Series(r, 0, TEMP_AVE), {10.0, 11.0});
 }
 
 TEST(TimeSeriesFileReaderTest, CommentsAndUnknownCommands) {
